The ellipse row calculation in the canvas is harder to read than the arithmetic it performs. A class is constructed with three positional numbers only to have one method called on it once. Its members use different names from the A, B and Y of the formula explained just above it. The 128-bit value it compares also spells out its high-then-low ordering by hand. Please make this code read as the single calculation it is, in the formula's own terms. Every ellipse must keep exactly the same columns in every row.

The largest X that lies inside the ellipse on one row is a pure function of three numbers: the two box sides and the row's offset from the centre. At present, that function is written as a class. TEllipseRow takes a, b and y, stores four members derived from them, and offers Fits and Reach. EllipseRowSpan builds a temporary and immediately calls Reach on it, so no object outlives the expression. The class therefore holds state that nobody keeps.

The class also makes the mathematics harder to check. The comment above it states the test as (X B)^2 <= A^2 (B^2 - Y^2), but the code says x * height_, widthSquared_ and room_. A reader has to go through the constructor's initialiser list to learn that width_ is A and height_ is B. If the parameters stay in scope under the names a, b and y, the comparison can be read directly against the formula.

I will turn the class into a free function, EllipseReach, in the same place. The inside test is needed for both x and x + 1, so it still deserves a name, and a small lambda called fits gives it one. A second free function for the test would need b and the right-hand side passed in each time, which would bring back some of the clutter. Renaming the members to a_ and b_ would fix the vocabulary, but it would leave the object that exists for one call.

The right-hand side, A^2 (B^2 - Y^2), does not depend on x. Fits recomputes it with MulWide on each call, and Reach can call Fits twice. In the function it becomes a constant named limit, computed once. I do this for readability, since the lambda then says only that the square of x * b is at most the limit. I expect no noticeable change in speed. The value room keeps its own name because the square root in the estimate needs it too.

TWide has the same sort of ceremony on a smaller scale. Its operator<= compares high and falls back to low when the high halves are equal. A defaulted operator<=> compares members in declaration order, and high is declared before low, so it gives the same ordering. For {1, 0} against {0, 5}, both forms say the first is not less than or equal to the second; for {0, 5} against itself, both say it is. The ordering now depends on declaration order, so a comment should say so. The three-way result type comes from the standard header compare, which I include. C++20 is already required, because the canvas header uses using enum.

Take the row Y = 8 of an ellipse with A = 9 and B = 9, which is the top row of Ellipse(0, 0, 10, 10). Here room is 1 * 17 = 17 and the estimate is about 4.12, so x starts at 4. The present code checks 36 squared, 1296, against 81 * 17 = 1377, which fits, then 45 squared, 2025, which does not, and Reach returns 4. The new function makes the same two comparisons against a limit of 1377 and also returns 4. On the middle row, Y = 0, the estimate is 9, both sides of the comparison are 6561, and both versions return 9.

The edge cases depend on keeping the order of the final steps. The estimate is still capped at a, x is still lowered only when it is above 0, and x + 1 is still tried only while x is below a. The unsigned subtraction b - y is safe because EllipseRowSpan returns early when absY exceeds b. The call site keeps its cast back to a signed integer, since the parity correction after it may lower reach below 0.

EllipseRowSpan keeps its signature, so the fast ellipse painter and the tests that call it are unaffected. A test should pin spans through that function, because the helper is local to this source file. Useful cases are the small box above and a box of about 70000 pixels a side, where x * b passes 2^32 and the high half of TWide takes part in the comparison. Mirrored rows should also agree.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 
 namespace {
@@ -13,7 +14,8 @@
 struct TWide {
     std::uint64_t high = 0;
     std::uint64_t low = 0;
-    friend bool operator<=(TWide a, TWide b) { return a.high != b.high ? a.high < b.high : a.low <= b.low; }
+    // Compares in declaration order: the high half must stay first.
+    auto operator<=>(const TWide&) const = default;
 };
 
 constexpr std::uint64_t kLow32 = 0xFFFFFFFFu;
@@ -39,32 +41,22 @@
 // The pixel is inside when (X / A)^2 + (Y / B)^2 <= 1, that is (X B)^2 <= A^2 (B^2 - Y^2).
 // X has the parity of A + 1 and Y that of B + 1, which keeps every centre off the ellipse
 // itself, so whether the edge counts as inside never matters.
-class TEllipseRow {
-public:
-    TEllipseRow(std::uint64_t a, std::uint64_t b, std::uint64_t y)
-        : width_(a), height_(b), widthSquared_(a * a), room_((b - y) * (b + y))
-    {}
+// Returns the largest X >= 0 that is inside on the row at offset Y; needs Y <= B.
+std::uint64_t EllipseReach(std::uint64_t a, std::uint64_t b, std::uint64_t y)
+{
+    const std::uint64_t room = (b - y) * (b + y);  // B^2 - Y^2
+    const TWide limit = MulWide(a * a, room);
+    const auto fits = [b, limit](std::uint64_t x) { return MulWide(x * b, x * b) <= limit; };
 
-    bool Fits(std::uint64_t x) const { return MulWide(x * height_, x * height_) <= MulWide(widthSquared_, room_); }
-
-    // The largest X >= 0 that fits. The double estimate is within 2^-18 of the exact reach
-    // (relative error below 2^-50 on a value below 2^32), so its integer part is the reach,
-    // one more or one less; exact integer tests decide.
-    std::uint64_t Reach() const
-    {
-        const double estimate = double(width_) / double(height_) * std::sqrt(double(room_));
-        auto x = std::min(std::uint64_t(estimate), width_);
-        if (x > 0 && !Fits(x))
-            return x - 1;
-        return x < width_ && Fits(x + 1) ? x + 1 : x;
-    }
-
-private:
-    std::uint64_t width_;
-    std::uint64_t height_;
-    std::uint64_t widthSquared_;
-    std::uint64_t room_;
-};
+    // The double estimate is within 2^-18 of the exact reach (relative error below 2^-50 on a
+    // value below 2^32), so its integer part is the reach, one more or one less; exact integer
+    // tests decide.
+    const double estimate = double(a) / double(b) * std::sqrt(double(room));
+    const auto x = std::min(std::uint64_t(estimate), a);
+    if (x > 0 && !fits(x))
+        return x - 1;
+    return x < a && fits(x + 1) ? x + 1 : x;
+}
 
 void FillRow(QImage& image, int y, TRange columns, std::uint32_t pixel)
 {
@@ -87,7 +79,7 @@
     if (absY > std::uint64_t(b))
         return {};
 
-    std::int64_t reach = std::int64_t(TEllipseRow(a, b, absY).Reach());
+    std::int64_t reach = std::int64_t(EllipseReach(a, b, absY));
     // X = 2x + 1 - (low + high) must have the parity of low + high + 1.
     const std::int64_t sum = xs.low + xs.high;
     if (((reach + sum + 1) & 1) != 0)
